When something goes wrong in the TLS test, it often fails to say so properly. A cluster that does not start aborts the whole program and leaves server processes running under /tmp. A helper program that cannot be run gives no reason, or shows an earlier program's text. In the test of the declined TLS request, a failed check kills the process, and a client that never connects or goes on in the clear can make the test hang. These cases should end as ordinary test failures, with the reason given where a cluster cannot be set up, and started clusters should still be stopped.

The checks in this test are sound when everything works. The weakness is in what happens when something does not. There are three such paths: setting up the clusters, running helper programs, and the test with the hand-made server that declines TLS. In each of them a failure turns into an abort, a misleading message or a hang, so I treat them as one problem.

Setting up comes first. start calls qFatal when the cluster script or createdb returns a non-zero status. qFatal aborts the process, so cleanupTestCase never runs. If the "tls" cluster fails to start, the "plain" one is already up, and nothing stops it. Even without the abort there is a second gap: m_plain and m_tls are assigned only when start returns, so a cluster that started but failed at createdb is not recorded anywhere that cleanup looks.

Both gaps close if start fills in the member it is given before it runs anything, and returns the problem as text instead of aborting. initTestCase then checks that the text is empty with QVERIFY2. Qt Test still calls cleanupTestCase after initTestCase has failed, and the loop there skips only a cluster whose folder is empty. A cluster with a folder is therefore stopped, however far its setup got. I add a comment at that loop, because the order of assignment in start now matters to it.

I considered putting QVERIFY2 inside start itself. That macro returns only from the function it stands in, so initTestCase would carry on to the second cluster unless it asked separately whether the test had failed. Returning a QString keeps the decision in the slot, where a return really ends the setup. An empty string for success is enough here, since nobody needs more than the message.

The text is only useful if it is right, which brings me to runProgram. When waitForFinished returns false, it returns -1 before touching *output. start uses one output variable for two programs. Suppose the cluster starts and createdb is not on the path: the status is -1, and the message reads "createdb: " followed by whatever the cluster script printed. If the cluster script itself cannot be run, the message ends after the colon with nothing at all.

So I let runProgram always store what the program wrote, and append the program's name and QProcess::errorString() whenever it did not end normally. In the createdb example the message then holds the reason createdb could not be started, and the earlier text is gone. A crash gets the same treatment, because it also yields -1. The returned status is the same as before in every case: the exit code after a normal end, and -1 otherwise. Callers that pass no output notice no difference.

The third path is the declined TLS request. The server side runs in a std::thread, and QVERIFY_THROWS_EXCEPTION returns from the function if db::Database::open does not throw DbError. At that point server is still joinable, and destroying a joinable std::thread calls std::terminate. The failure that the check exists to report would therefore kill the test program, cleanupTestCase included, and leave both clusters running.

A scope guard suits this well. It joins the thread, closes the listener and clears the kept password, whether the check passes or returns early. I put it in a block of its own together with the check, because the comparisons on received must run after the join: until then the thread may still be appending to that array. The alternative is to catch DbError by hand and remember a flag, but then an exception of another type would need handling too, which the macro already does.

Joining alone is not enough, because the thread may be blocked. If open throws before it ever connects, for instance because the SQL driver is missing, the check passes, the thread still waits in accept, and server.join() never returns. The guard therefore makes one short connection to the listener and closes it. A thread that is still in accept takes that connection, reads the end of the stream and finishes. If the real client came first, the extra connection just sits in the backlog until the listener closes. It sends no bytes, so received is unaffected. Shutting down the listening socket would be shorter, but not every Unix wakes accept that way.

The other way to block is the very regression this test guards against. Suppose a client sends its TLS request, is told 'N', and then sends a startup message in the clear. At present the inner loop advances answered to 8, finds that the next six bytes are not a request, and the thread goes back to read. The client waits for a reply that never comes, so both sides wait, unless the connection has a timeout of its own, which would have to be checked. The test hangs instead of failing.

With the new condition, the thread looks at what remains once the requests have been declined. A startup message naming the user and the database is well over 8 bytes, so received.size() - answered is at least 8, and the thread leaves the loop and closes the peer. open then fails, and the check that received ends with "0000000804d2162f" reports the extra bytes in hex. Fewer than 8 leftover bytes may be a request that has arrived in part, so the thread keeps reading then. On a correct client nothing is left over, and the thread ends when the client closes, as it does now.

No existing check is loosened: the expected DbError, the ending of received, its limit of 16 bytes and the search for the names all stay. I do not add a test that breaks the setup on purpose, since that would need a faulty cluster script. To try it by hand, it is enough to hide createdb from the path: initTestCase should fail with the reason, and no cluster should still be running afterwards.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -22,17 +23,20 @@
 
 namespace {
 
-// Runs a program; its exit status, or -1 when it did not end normally.
+// Runs a program; its exit status, or -1 when it did not end normally: the
+// reason then follows whatever it wrote in `output`.
 int runProgram(const QString &program, const QStringList &arguments, QString *output = nullptr)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForFinished(120000))
-        return -1;
-    if (output)
+    const bool ended = process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit;
+    if (output) {
         *output = QString::fromUtf8(process.readAll());
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        if (!ended)
+            *output += QStringLiteral("%1: %2").arg(program, process.errorString());
+    }
+    return ended ? process.exitCode() : -1;
 }
 
 int freePort()
@@ -56,21 +60,24 @@
     Cluster m_tls;   // TLS on, the certificate for "localhost"
     QString m_certificate;
 
-    Cluster start(const QString &name, const QStringList &tls)
+    // Starts a cluster with its database; empty, or why it could not.
+    // `cluster` is filled in before anything runs, so that cleanupTestCase
+    // stops one that got only half way.
+    static QString start(Cluster &cluster, const QString &name, const QStringList &tls)
     {
         // Under /tmp, short: a Unix socket's path has a small limit.
-        const Cluster cluster{QStringLiteral("/tmp/tarvix-tls-%1-%2").arg(QCoreApplication::applicationPid()).arg(name),
-                              freePort()};
+        cluster.folder = QStringLiteral("/tmp/tarvix-tls-%1-%2").arg(QCoreApplication::applicationPid()).arg(name);
+        cluster.port = freePort();
         QString output;
         const int status = runProgram(QStringLiteral(PGCLUSTER), QStringList{"start", cluster.folder,
                                                                              QString::number(cluster.port)} + tls, &output);
         if (status != 0)
-            qFatal("the %s cluster did not start: %s", qPrintable(name), qPrintable(output));
+            return QStringLiteral("the %1 cluster did not start: %2").arg(name, output);
         // The database the program opens, made as an administrator would.
         if (runProgram(QStringLiteral("createdb"), {"-h", cluster.folder, "-p", QString::number(cluster.port), "-U",
                                                     "tarvix", "buildings"}, &output) != 0)
-            qFatal("createdb: %s", qPrintable(output));
-        return cluster;
+            return QStringLiteral("createdb: %1").arg(output);
+        return QString();
     }
 
     static QString address(const Cluster &cluster, const QString &host, const QString &query = QString())
@@ -98,12 +105,16 @@
                                         "-out", m_certificate},
                             &output) == 0,
                  qPrintable(output));
-        m_plain = start(QStringLiteral("plain"), {});
-        m_tls = start(QStringLiteral("tls"), {m_certificate, key});
+        QString problem = start(m_plain, QStringLiteral("plain"), {});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        problem = start(m_tls, QStringLiteral("tls"), {m_certificate, key});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     void cleanupTestCase()
     {
         db::Database::closeAll();
+        // After a failed initTestCase too: a cluster with a folder may be
+        // running, even when its start was not seen through.
         for (const Cluster *cluster : {&m_plain, &m_tls})
             if (!cluster->folder.isEmpty())
                 runProgram(QStringLiteral(PGCLUSTER), {"stop", cluster->folder});
@@ -201,15 +212,29 @@
                     const char no = 'N';
                     (void)::write(peer, &no, 1);
                 }
+                // Anything else should never have been sent: hang up, or the
+                // client would wait for an answer and the test with it.
+                if (received.size() - answered >= 8)
+                    break;
             }
             ::close(peer);
         });
         const QString fake = QStringLiteral("postgresql://tarvix@127.0.0.1:%1/buildings?sslmode=require").arg(ntohs(where.sin_port));
-        db::Database::keepPassword(fake, QStringLiteral("never-in-clear"));
-        QVERIFY_THROWS_EXCEPTION(db::DbError, db::Database::open(fake));
-        server.join();
-        ::close(listener);
-        db::Database::keepPassword(fake, QString());
+        {
+            // However the check ends, the thread is joined, the listener
+            // closed and the password forgotten. A client that never came
+            // leaves the thread in accept: a connection from here frees it.
+            const auto finish = qScopeGuard([&] {
+                const int waker = ::socket(AF_INET, SOCK_STREAM, 0);
+                (void)::connect(waker, reinterpret_cast<const sockaddr *>(&where), sizeof where);
+                ::close(waker);
+                server.join();
+                ::close(listener);
+                db::Database::keepPassword(fake, QString());
+            });
+            db::Database::keepPassword(fake, QStringLiteral("never-in-clear"));
+            QVERIFY_THROWS_EXCEPTION(db::DbError, db::Database::open(fake));
+        }
         // The 8-byte TLS request (length 8, code 80877103), then the end: no
         // startup message, so no user name, and no password.
         QVERIFY2(received.toHex().endsWith("0000000804d2162f"), received.toHex().constData());
